When the search order dialog opens, it preselects the officer with the highest politics. If several officers share that value, the one who comes first in the list is taken, even if he is the ruler and an ordinary officer would do the job equally well. The player then has to notice this and change the choice by hand. Among equally able politicians, the dialog should open with the one who is easiest to spare: first by the post he holds, then by his health, then by how little his other abilities are worth elsewhere. An officer with higher politics must still win, and full ties must keep the list order.

The constructor copies the officers into a local list called `sorted`, sorts it by `kPoliticsParam` with mode 0, which means highest first, and takes the head as `m_officer`. Politics is the one thing it looks at. That is enough when one officer stands out, but it says nothing about which officer to take when two or more share the top value.

The list sort keeps elements with equal keys in the order they had. In a tie, the present code therefore picks whoever came first in the list the dialog was given. That order probably follows rank or table position, neither of which has anything to do with who should leave the base. If it does follow rank, the ruler is the likely winner of such a tie, and he is the person a player least wants to send off on a search.

Take two officers with politics 80, where the first is the ruler and the second has the status `kPersonOfficer`. Today both have the same key, their order stays, and the ruler is preselected. With the new ranking the ordinary officer gets duty value 3 and the ruler gets 0, so the ordinary officer is preselected. If the ruler has 82 and the officer 80, the ruler is chosen before and after, because politics is still compared first.

I want three tie-breakers, in this order of importance. The post comes first: ordinary officer, then strategist, then commander, and last the ruler together with any other status. Health is next, with the lower `GetHealthGrade` preferred, where 0 means healthy. The last one is the sum of leadership, war and intelligence, with the lower sum preferred, because a strong general is more useful at the base than on a search.

Health ranks below the post on purpose. A person's current abilities already include the loss caused by illness, so two officers with equal politics are equally good at this task even if one of them is ill. Illness is a reason to let someone rest, but I do not think a mild illness should outweigh keeping the ruler at home. Between two ordinary officers with politics 75 and health grades 1 and 0, the healthy one is now taken even if he comes second, whereas today the first one is taken.

The stable sort also gives me the simplest implementation. I sort the copy by the least important key first and by politics last, so each later sort overrides the earlier ones except where its own keys are equal. The final sort is the same `SortByParam` call on `kPoliticsParam` as now, so the meaning of "best politician" does not change. Officers who tie on all four criteria keep their list order, as they do today.

I considered packing everything into one integer key. That would need fixed ranges for each part, and politics would have to be read inside the key function, through an ability getter or the person's own parameter getter, instead of by `SortByParam`. The comment above the constants already warns that the two politics numbers are not interchangeable, and I do not want to depend on both routes giving the same value. A hand-written loop comparing candidates is also possible, but it would repeat what the list class already does.

The key functions read their element through `GetListElement`, which returns null for a record that is not a valid person. Each function handles that case by returning a value that sorts the record behind valid ones: -1 for duty, which is sorted highest first, and `kListTestHighest` for the two keys sorted lowest first. An empty list still gives a null `m_officer`, because the helper keeps the emptiness check before it takes the head. The head also still passes through `DowncastGameObject`, as it does now.

The ranking has to stay on a copy. `GetOpeningAdviceOfficer` returns the head of `m_officers`, and it is meant to be the head of the list as it was handed in, not the acting officer. Since the sorting moves out of the constructor into a helper, the comment explaining this dependency is more useful next to `GetOpeningAdviceOfficer`, where someone might otherwise wonder why it does not simply return `m_officer`.

With four sorts in a row, two in each direction, bare 0 and 1 arguments would be easy to misread, and a wrong direction here would silently prefer the ruler or the sick officer. I therefore name the two modes next to the parameter constants. The place sort in `ChooseTargetArea` uses the same mode argument, so it takes the name too. Its value remains 1 and the order of the places does not change.

The new ranking decides the officer preselected in the constructor and nothing beyond that. The list that opens from the officer button is probably still ordered by politics alone, so the preselected officer may not be in its top row when there is a tie. I think that is acceptable, because that list shows the player a plain column order, while the preselection is a suggestion. A single officer is unaffected, since there is nobody to rank him against.

Tests can build the dialog with small officer lists and check `GetOfficer`. Useful cases are a ruler listed before an ordinary officer with equal politics, a sick officer before a healthy one with the same post, and a stronger general before a weaker one when both post and health are equal. Two more cases protect what must not move: a ruler with strictly higher politics is still chosen, and officers equal in all respects give the first in the list. One further check should confirm that the officer list passed in keeps its order after construction.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that pairs one officer with one place to search. The constructor copies the
- * places and preselects an officer, SetupChoices then settles whatever leaves no choice, and
- * UpdatePreview redraws the texts from the current target and officer. The base class holds that
+ * places and preselects an officer: the best politician and, among equals, the one who is easiest
+ * to spare. SetupChoices then settles whatever leaves no choice, and UpdatePreview redraws the
+ * texts from the current target and officer. The base class holds that
  * pair and reaches this class through virtual calls for the place list, the pictures and the
  * advice command.
  */
@@ -26,6 +27,10 @@
 constexpr int kPoliticsAbility = 3;
 constexpr int kPlaceOrderParam = 115;
 
+// The modes of the list sorts. Equal keys keep their order in both.
+constexpr int kSortHighestFirst = 0;
+constexpr int kSortLowestFirst = 1;
+
 OrderDialogLayout& Layout()
 {
     // Static because the layout keeps a pointer to this array; both outlive each dialog and are
@@ -49,6 +54,55 @@
     return layout;
 }
 
+// How freely a person's post lets him leave the base: the higher, the sooner he is sent.
+int KeyTansakuDuty(CListBlock* block)
+{
+    const CPersonData* person = GetListElement<CPersonData>(block);
+    if (!person)
+        return -1;
+    switch (person->GetStatus()) {
+    case kPersonOfficer:
+        return 3;
+    case kPersonStrategist:
+        return 2;
+    case kPersonCommander:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 0 for a healthy person, more for a sick one.
+int KeyTansakuHealth(CListBlock* block)
+{
+    const CPersonData* person = GetListElement<CPersonData>(block);
+    return person ? person->GetHealthGrade() : kListTestHighest;
+}
+
+// What the person is worth at other work, which a search makes no use of.
+int KeyTansakuOtherAbilities(CListBlock* block)
+{
+    const CPersonData* person = GetListElement<CPersonData>(block);
+    if (!person)
+        return kListTestHighest;
+    return person->GetAbility(kAbilityLeadership) + person->GetAbility(kAbilityWar)
+        + person->GetAbility(kAbilityIntelligence);
+}
+
+// The officer the dialog opens with; null for an empty list.
+CPersonData* PickOpeningOfficer(const CPersonList& officers)
+{
+    CPersonList sorted;
+    sorted.CopyFrom(officers);
+    // From the least to the most important key: each sort keeps the order of the one before
+    // wherever its own keys are equal, so politics decides first.
+    sorted.SortByKey(KeyTansakuOtherAbilities, kSortLowestFirst);
+    sorted.SortByKey(KeyTansakuHealth, kSortLowestFirst);
+    sorted.SortByKey(KeyTansakuDuty, kSortHighestFirst);
+    sorted.SortByParam(kPoliticsParam, kSortHighestFirst);
+    return sorted.IsEmpty() ? nullptr : DowncastGameObject<CPersonData>(sorted.GetHead());
+}
+
 } // namespace
 
 COrderTansakuDlg::COrderTansakuDlg(const CPersonList& officers, const CChiikiBuildingList& places)
@@ -56,14 +110,9 @@
         {8178, 8217, kTargetPrompt, kOfficerPrompt, 8217, kPoliticsParam, &kPersonPageSearch})
 {
     m_places.CopyFrom(places);
-    // The most able politician acts unless the player chooses another; the
-    // list keeps its order.
-    CPersonList sorted;
-    // Sorting works on a copy, so the list handed to the base class is untouched and
-    // GetOpeningAdviceOfficer can still take its original head.
-    sorted.CopyFrom(officers);
-    sorted.SortByParam(kPoliticsParam, 0);
-    m_officer = sorted.IsEmpty() ? nullptr : DowncastGameObject<CPersonData>(sorted.GetHead());
+    // The most able politician acts unless the player chooses another; among
+    // equals the one easiest to spare. The list keeps its order.
+    m_officer = PickOpeningOfficer(officers);
 }
 
 COrderTansakuDlg::~COrderTansakuDlg()
@@ -92,7 +141,7 @@
 {
     // Sorts the caller's list in place. Through ChooseTarget that is m_places, whose order matters
     // nowhere else: SetupChoices reads its head only when it has one entry.
-    places.SortByParam(kPlaceOrderParam, 1);
+    places.SortByParam(kPlaceOrderParam, kSortLowestFirst);
     // The area list opens with no row chosen, whatever the current target.
     CMapObjectData* chosen = nullptr;
     // The choice lands in a local first, so a cancelled selection leaves target as it was.
@@ -109,6 +158,8 @@
 
 CPersonData* COrderTansakuDlg::GetOpeningAdviceOfficer() const
 {
+    // The constructor ranks a copy of the officers, so this is the head of the list as it was
+    // handed in and not necessarily the acting officer.
     return m_officers.IsEmpty() ? nullptr : DowncastGameObject<CPersonData>(m_officers.GetHead());
 }
 
